Setting a damaged profile file aside destroys the copy kept from the previous time. Both get the same ".bad" name, so a player whose saved game or options file is damaged twice loses the first copy, which may be the one worth recovering.

Please keep the five most recent damaged copies of a file and drop the oldest beyond that. The newest must still be the one ending in ".bad", and that path must still be returned. Asking to set aside a file that does not exist must leave the kept copies alone. A completed set-aside should also be synced to the device, as a replaced file already is.

SetFileAside builds one fixed name by appending ".bad" to the file name and then calls std::filesystem::rename. That call replaces an existing regular file at the target without any error. The function therefore reports success and returns a valid path while the damaged copy from an earlier call disappears. Nothing in the function looks at whether the ".bad" name is already in use.

This matters because the purpose of setting a file aside is to preserve it. The saved game code and the profile manager both call this function for files they keep on disk. Take a file save.sav that is damaged with content A and later, after a new one is written, with content B. Under the present lines the first call leaves A in save.sav.bad, and the second call leaves B there, so A is gone.

I consider two naming schemes. One gives each new copy the next free number, so the returned path changes from call to call. The other keeps ".bad" for the newest copy and moves the earlier ones up, as log rotation does. I choose the second, because callers keep receiving the same path as today, and that path still holds the file that was just set aside. Only the older copies get names that are new to the program.

The older copies end in ".bad2", ".bad3" and so on. I put the number after ".bad" rather than before it because save.sav.2.bad would also be the name for a damaged file called save.sav.2. With the number at the end, the copies of two differently named files cannot meet in this way. Code elsewhere that scans these folders probably selects files by their own extensions, but it still has to be checked that none of it expects ".bad" as the only suffix.

The number of copies needs a bound, since a file that keeps getting damaged would otherwise fill the player's folder. I set kMaxKeptFiles to 5. When ".bad" to ".bad5" all exist, the rename of ".bad4" to ".bad5" replaces the oldest copy. If A to E are kept with E the newest, setting F aside drops A, leaves B in ".bad5" and puts F in ".bad".

ShiftKeptFiles first looks for the lowest free number and moves only the copies below it. For the A and B example, the second call finds ".bad" taken and ".bad2" free, so it renames ".bad" to ".bad2" and then puts B in ".bad". Stopping at the first gap also helps when a player has deleted one of the copies or when an earlier shift was interrupted. The gap is filled, and the copies above it stay where they are, so no copy is dropped while a number is free.

A missing source file needs its own check. Today the rename simply fails, an empty path is returned and the existing ".bad" is untouched. If the shift ran before that failure, a call for a missing file would renumber the copies and could push out the oldest for nothing. SetFileAside therefore returns the empty path before any shifting when nothing stands under the given name. The check uses symlink_status instead of following links, because rename moves a link itself and a dangling link can be set aside today.

Errors during the shift are deliberately not reported. If one copy cannot be moved up, the next rename or the final one may replace it, which in the worst case is what happens to ".bad" on each call now. Setting the current file aside is more important than the history, so refusing the operation would be a step backwards for callers. If the final rename itself fails after a successful shift, ".bad" is left free, and a retry then has nothing to shift and drops no further copy.

One result changes beyond the copies themselves. If a folder happens to be named like the ".bad" copy, renaming a regular file onto it fails today and the function returns an empty path. Now the folder is normally moved up like any other entry, and the set-aside succeeds. I regard this as harmless, since the caller gets what it asked for.

The rename in SetFileAside is also not followed by a folder sync, while WriteFileReplacing does call platform::SyncFolder after its own rename. A caller that sets a file aside and then writes a fresh one under the old name depends on the first rename reaching the device. I want the same sync at the end of a successful set-aside, so that the damaged copy is in place on the device before the function returns.

The handling of a bare file name, which has no parent path and uses ".", should not exist twice. I move it into SyncFolderOf and let both functions call it. WriteFileReplacing passes the same folder as before and still ignores the result, because its file is already in place. SetFileAside ignores the result for the same reason: the rename has happened, and returning an empty path would tell the caller something false. The cost is one additional folder sync per damaged file, which should be a rare event.

A test should set the same name aside twice with different contents and check that ".bad" holds the second and ".bad2" the first, with the ".bad" path returned both times. Six rounds should leave exactly five copies, with the first content gone. Another case should call the function for a missing file while copies exist, and expect an empty path and unchanged copies. Removing ".bad2" from a set of three and setting one more file aside should leave ".bad3" untouched. The sync itself is hard to observe in a unit test, so I would leave it to review.

@@ -1,18 +1,61 @@
-// Size-limited reads and sync-then-rename replacement of the profile files.
+// Size-limited reads, keeping of damaged copies and sync-then-rename replacement of the profile
+// files.
 #include "profiles/safe_file.h"
 
 #include "platform/file_sync.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// How many damaged copies of one file are kept. Setting aside one more drops the oldest.
+constexpr int kMaxKeptFiles = 5;
 
 // A short write is a failure.
 bool WriteChecked(std::FILE* file, const char* data, std::size_t size) {
     // With an item size of 1, fwrite returns the number of bytes written; a size of 0 counts as
     // success.
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// Number 1 is the newest copy and ends in ".bad"; older ones end in ".bad2", ".bad3" and so on.
+std::filesystem::path KeptName(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    if (number > 1) {
+        kept += std::to_string(number);
+    }
+    return kept;
+}
+
+// A link counts as taken even if its target is missing, because rename moves the link itself.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Frees the ".bad" name by moving the earlier copies up by one number.
+void ShiftKeptFiles(const std::filesystem::path& file) {
+    // Copies above the first free number stay where they are. With no free number, the last
+    // one is overwritten, and it holds the oldest copy.
+    int last = 1;
+    while (last < kMaxKeptFiles && NameIsTaken(KeptName(file, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        // A failure is not reported: setting the current file aside matters more than an old copy.
+        std::error_code error;
+        std::filesystem::rename(KeptName(file, number - 1), KeptName(file, number), error);
+    }
+}
+
+// Syncs the folder that holds path after a rename. The rename has already taken effect, so the
+// result is not checked. A bare file name has no parent path and uses ".".
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    platform::SyncFolder(folder.empty() ? std::string(".") : folder.string());
 }
 
 } // namespace
@@ -58,11 +101,21 @@
 }
 
 std::filesystem::path SetFileAside(const std::filesystem::path& file) {
-    std::filesystem::path kept = file;
-    kept += ".bad";
+    // Without this check, a call for a missing file would still shift the copies and could drop
+    // the oldest.
+    if (!NameIsTaken(file)) {
+        return std::filesystem::path();
+    }
+    ShiftKeptFiles(file);
+    std::filesystem::path kept = KeptName(file, 1);
     std::error_code error;
     std::filesystem::rename(file, kept, error);
-    return error ? std::filesystem::path() : kept;
+    if (error) {
+        return std::filesystem::path();
+    }
+    // The caller may write a new file under the old name next, so the copy is made durable first.
+    SyncFolderOf(kept);
+    return kept;
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, const std::string& body,
@@ -100,9 +153,6 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::path folder = path.parent_path();
-    // The new file is already in place, so the result of this sync is not checked. A bare file
-    // name has no parent path and uses ".".
-    platform::SyncFolder(folder.empty() ? std::string(".") : folder.string());
+    SyncFolderOf(path);
     return true;
 }
